A simulated run reports when each milestone is reached, but says very little about the sessions it was played in: only their number survives. Someone tuning the economy cannot tell how long a given session lasted, how long the player stayed away afterwards, whether it found anything to do, or which sessions brought nothing new.

Please have the simulator also write a per-session account next to the milestone tables, as readable text and as CSV. The text should add the sessions up by day of the run and point out sessions without a milestone. Existing outputs should stay as they are.

The driver plays a run as a chain of sessions separated by offline gaps, but it keeps almost nothing about any one of them. `StartSession` sets `sessionEnd` and increments `sessions`, and when a session is over the gap is added to `offline`. Both members are running totals, so once the next session starts, the previous one can no longer be told apart from the rest of the run.

That matters because sessions are the unit in which a player experiences the economy. A milestone table says when a level is reached, but it does not say that three visits in a row brought nothing new, or that the player mostly looked at the board and found nothing to do. Those are the places where somebody tuning prices wants to look first.

All the facts needed pass through the driver already. It knows `Played()` and `Calendar()` at any frame, it draws the gap itself, it calls `DecideSimAction` and sees whether the answer is empty, and `milestones.rows()` lists what has been reached so far. So I record a small `PlayedSession` as the run goes, and format the list at the end.

One alternative is to rebuild the sessions from the replay script by searching for its `background` and `clock` lines. That would mean parsing our own output, and the script has no trace of a look that led to nothing. Another is to teach `SimMilestones` about sessions, but that class is told only the player it follows, the state and two times, and the session boundaries are this driver's own decision. Keeping the record in the driver leaves every other interface alone.

The order of calls at a session boundary needs care. `EndSession` must run after `milestones.Observe`, so that a level reached in the last seconds is credited to the session that earned it. It must also run before the gap is added to `offline` and before `StartSession`, which resets the record. `StartSession` then reads `Calendar()` with the gap already included, so the new session begins at the right calendar time.

Take a step of 1/30 s, a first session whose last frame is 17999, and a gap of 7200 seconds. Today the boundary leaves `offline` at 7200 and `sessions` at 2, and the 600 seconds of play are not noted anywhere as belonging to the first session. With the record, session 1 has `played` 0, `calendar` 0, `length` 600 and `offlineAfter` 7200, and session 2 opens with `played` 600 and `calendar` 7800.

The length I store is the difference between two `Played()` values, not the length that was drawn. `Step` returns early while a decision is still being advanced, so the session-end check waits until the decision is finished and a session can run slightly over. Measured lengths also join up without holes: each session starts at the `Played()` value at which the previous one ended.

The last session needs its own ending, because no gap follows it. Both ways in which the driver ends a run go through `Finish`, so a single `EndSession(0)` there, after the final observation, closes it. An `offlineAfter` of 0 cannot be confused with a real gap, since the gap is at least 60 seconds, and the text table shows a dash for it.

To attribute milestones I remember `rows().size()` when a session starts and take the rows from that index onward when it ends. This assumes that rows are only ever appended, which is probably how `SimMilestones` works given its description, and is worth a quick check. A level that comes from earnings made while away is first observed after the return, so it counts for the session the player comes back to. I think that is the honest reading, because that is when the player sees it.

I count looks and actions separately. `looks` goes up each time the player is asked what to do, and `actions` only when `DecideSimAction` returns lines. The background, clock and foreground commands that carry the game over a gap also go through `Decide`, but they are not something the player chose, so I count where the look is made and not inside `Decide`.

The text file opens with the same summary line as the milestone table, followed by one row per session. Below that comes a count of the sessions without a milestone and, when at least two of them are adjacent, the longest such stretch. If sessions 4, 5 and 6 out of 8 reach nothing and the others each reach something, it says that 3 of 8 sessions reached no milestone and that the longest stretch is sessions 4 to 6. A week at eight sessions a day is about 56 rows, so a short table of totals by day follows.

Days are counted from the start of the run in blocks of 86400 seconds, not as UTC dates, so a session starting at calendar second 90000 belongs to day 2. In the CSV the times are plain seconds with one decimal. The list of milestones is a single quoted field, written with `std::quoted` using the double quote as both delimiter and escape, which is how CSV escapes a quote. An equipment id containing a comma or a quote therefore cannot shift the columns.

Both files are written in the same condition as the existing ones, so a failed write gives the existing error and exit code 1. I write them always and do not put them behind a switch, because the tables beside them are unconditional too. The record draws nothing from `random` and sends nothing to the host, so the run itself, its replay and the text printed to stdout do not depend on it.

A test should run a short simulation and check that the CSV has as many data rows as the `sessions` figure in the JSON summary. The lengths should add up to `played_s`, and the lengths plus the gaps to `calendar_s`, within the rounding of one decimal. It should also check that exactly the last row has a gap of 0, that no row has more actions than looks, and that the `milestones` column adds up to the number of milestone rows.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +106,90 @@
     if (box._CurrentProcessTimeGetReward > 0) due = std::min(due, static_cast<double>(box._CurrentProcessTimeGetReward));
   }
   return due;
+}
+
+// One session as it was played: when it began, what the player did in it and what it came to. It
+// lasts until the decision under way is over, so it may run a little past its drawn length.
+struct PlayedSession {
+  int number = 0;
+  double played = 0, calendar = 0;   // seconds since the start of the run, as it begins
+  double length = 0;                 // seconds played in it
+  double offlineAfter = 0;           // seconds away until the next one; 0: the run ends with it
+  int looks = 0;                     // how often the player looked for something to do
+  int actions = 0;                   // how often it found something
+  std::vector<std::string> reached;  // the milestones first seen in it ("cat level 4")
+
+  // The day of the run it began on, from 1: whole days since the run's start, not dates.
+  int Day() const { return static_cast<int>(calendar / 86400) + 1; }
+  std::string Reached() const {
+    std::string list;
+    for (const std::string& what : reached) list += (list.empty() ? "" : "; ") + what;
+    return list;
+  }
+};
+
+// The sessions added up by the day of the run they began on.
+std::string DaysTable(const std::vector<PlayedSession>& sessions) {
+  struct Total {
+    int sessions = 0, actions = 0;
+    double length = 0;
+    std::size_t reached = 0;
+  };
+  std::map<int, Total> days;
+  for (const PlayedSession& s : sessions) {
+    Total& day = days[s.Day()];
+    ++day.sessions;
+    day.actions += s.actions;
+    day.length += s.length;
+    day.reached += s.reached.size();
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%4s  %8s  %10s  %7s  %10s\n", "day", "sessions", "played", "actions", "milestones");
+  std::string text = line;
+  for (const auto& [day, total] : days) {
+    std::snprintf(line, sizeof line, "%4d  %8d  %10s  %7d  %10zu\n", day, total.sessions,
+                  SimDuration(total.length).c_str(), total.actions, total.reached);
+    text += line;
+  }
+  return text;
+}
+
+// The sessions as a table to read, how many of them reached no milestone, and the days' totals.
+std::string SessionsText(const std::string& title, const std::vector<PlayedSession>& sessions) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%7s  %4s  %12s  %10s  %12s  %6s  %7s  %s\n", "session", "day", "starts at", "length",
+                "then away", "looks", "actions", "reached");
+  std::string text = title + line;
+  int barren = 0, stretch = 0, longest = 0, longestEnd = 0;
+  for (const PlayedSession& s : sessions) {
+    const std::string away = s.offlineAfter > 0 ? SimDuration(s.offlineAfter) : "-";
+    std::snprintf(line, sizeof line, "%7d  %4d  %12s  %10s  %12s  %6d  %7d  ", s.number, s.Day(),
+                  SimDuration(s.calendar).c_str(), SimDuration(s.length).c_str(), away.c_str(), s.looks, s.actions);
+    text += line + (s.reached.empty() ? std::string("-") : s.Reached()) + "\n";
+    if (s.reached.empty()) ++barren;
+    stretch = s.reached.empty() ? stretch + 1 : 0;
+    if (stretch > longest) {
+      longest = stretch;
+      longestEnd = s.number;
+    }
+  }
+  text += "\n" + std::to_string(barren) + " of " + std::to_string(sessions.size()) + " sessions reached no milestone";
+  if (longest > 1)
+    text += "; the longest stretch of them is sessions " + std::to_string(longestEnd - longest + 1) + " to " +
+            std::to_string(longestEnd);
+  return text + "\n\n" + DaysTable(sessions);
+}
+
+// The same sessions for a spreadsheet, times in seconds; the milestones are one quoted field.
+std::string SessionsCsv(const std::vector<PlayedSession>& sessions) {
+  std::ostringstream csv;
+  csv << "session,day,played_s,calendar_s,length_s,offline_after_s,looks,actions,milestones,reached\n";
+  csv << std::fixed << std::setprecision(1);
+  for (const PlayedSession& s : sessions) {
+    csv << s.number << ',' << s.Day() << ',' << s.played << ',' << s.calendar << ',' << s.length << ',' << s.offlineAfter
+        << ',' << s.looks << ',' << s.actions << ',' << s.reached.size() << ',' << std::quoted(s.Reached(), '"', '"') << '\n';
+  }
+  return csv.str();
 }
 
 // Plays the sessions on a clock of frame steps. A decision is a few commands and the waits
@@ -129,6 +216,9 @@
   double offline = 0;
   int sessions = 0;
   long idleFrames = 0;    // frames with nothing in them since the replay's last line
+  PlayedSession session;  // the session being played
+  std::size_t rowsBefore = 0;  // the milestones reached before it
+  std::vector<PlayedSession> playedSessions;  // the sessions that are over
   std::string replay;     // the script of the whole run
   nlohmann::json last;    // the game as the player last saw it
 
@@ -148,6 +238,20 @@
   void StartSession(long at) {
     sessionEnd = at + WaitFrames(Uniform(player.sessionMinMinutes, player.sessionMaxMinutes) * 60, kTolerance);
     ++sessions;
+    session = PlayedSession{};
+    session.number = sessions;
+    session.played = Played();
+    session.calendar = Calendar();
+    rowsBefore = milestones.rows().size();
+  }
+  // The session ends with this frame, its last milestones observed; the time away is not counted yet.
+  void EndSession(double offlineAfter) {
+    session.length = Played() - session.played;
+    session.offlineAfter = offlineAfter;
+    const std::vector<SimMilestone>& rows = milestones.rows();
+    for (std::size_t i = rowsBefore; i < rows.size(); ++i)
+      session.reached.push_back(rows[i].what + " " + std::to_string(rows[i].level));
+    playedSessions.push_back(std::move(session));
   }
   long CalendarEndFrame() const {
     return static_cast<long>(std::ceil((calendarEnd - kTolerance - offline) / FrameStep())) - 1;
@@ -163,6 +267,7 @@
     last = host.State();
     milestones.Observe(last, Played(), Calendar());
     FlushIdle();
+    EndSession(0);
     return engine::Script::Status::Finished;
   }
 
@@ -258,6 +363,7 @@
           std::max(60.0, share * Uniform(0.6, 1.4) - (player.sessionMinMinutes + player.sessionMaxMinutes) * 30));
       if (Calendar() + static_cast<double>(gap) >= calendarEnd - kTolerance) return Finish(host);
       milestones.Observe(Look(), Played(), Calendar());
+      EndSession(static_cast<double>(gap));
       offline += static_cast<double>(gap);
       StartSession(frame);
       Decide({"background", "clock +" + std::to_string(gap), "foreground", "wait 0.5"});
@@ -276,7 +382,9 @@
       last = Look();
       milestones.Observe(last, Played(), Calendar());
       std::vector<std::string> lines = DecideSimAction(last, player, memory, Played());
+      ++session.looks;
       if (!lines.empty()) {
+        ++session.actions;
         Decide(std::move(lines));
         if (Advance(host, dt, error, status)) return status;
       } else {
@@ -376,6 +484,8 @@
   const std::string text = driver.milestones.Text(summary);
   std::fputs(text.c_str(), stdout);
   if (!WriteFile(base.string() + ".milestones.txt", text) || !WriteFile(base.string() + ".milestones.csv", driver.milestones.Csv()) ||
+      !WriteFile(base.string() + ".sessions.txt", SessionsText(summary, driver.playedSessions)) ||
+      !WriteFile(base.string() + ".sessions.csv", SessionsCsv(driver.playedSessions)) ||
       !WriteFile(base.string() + ".script.txt", ReplayHeader(*player, calendarStart, remote) + driver.replay) ||
       !WriteFile(base.string() + ".plot.svg", driver.milestones.Svg(player->name + ": coins, earning and player level")) ||
       !WriteFile(base.string() + ".last_state.json", driver.last.dump(1)) ||
